The ZAV reader fuzzer compares a value with what was stored only for `std::string` texts. A `CString` text, an integer, a raw block, an integer vector or a record can come back with wrong contents and the run still passes, because at most its size or bounds are checked. Native-encoded `CString` texts should survive a write and a second read, as strings do. Integers of the writer's widths, raw blocks, integer vectors and records should also write back to the bytes they were read from. Then a misread value stops the run, not just a crash or a bad count.

The fuzzer has one strong check today, `ZavFuzzCheckRoundTrip`. It takes a `std::string` that was read in the native encoding, writes it with `CZAVWriter`, reads it again and demands the same text with no bytes left over. The opening comment promises this for strings, and only the `std::string` step provides it.

The other steps are much weaker. The two integer steps call `reader.Read` and drop both the value and the result. The `ReadCString` step drops the text. The block step checks that the vector is no longer than the position reached, and the integer-vector step does the same with four bytes per value. The record step checks that the length covers the frame and that the end lies inside the stream. None of these looks at the contents.

So a whole class of reader faults passes silently. A swapped byte order, a block copied from one byte too far on or a wrong record id breaks none of the present conditions as long as the counts stay plausible. These are the faults that damage a score without any crash, so the fuzzer should be able to see them.

The obvious step is to give the other types the same write and second read that strings have. For texts that is the right check. For the other types it is not enough, because a consistent fault survives it: if `ReadBlob` always returned zeros, the first read would give zeros, the writer would store zeros, and the second read would agree.

Integers, blocks and integer vectors have only one stored form, though: big-endian values, with a 16-bit count in front where there are several. If the reader understood the stream, the writer must therefore produce exactly the bytes the reader has just passed. I compare the writer's buffer with the bytes that end at the source reader's position. This ties the value to the input itself and needs no second decoder in the fuzzer.

I keep the second read as well, because it tests something different. The reader built over the writer sees a stream that ends exactly where the value ends, while the first read usually has more input behind it. An off-by-one in the bounds test shows up there as a false result or a corrupt mark. The condition that nothing remains and the reader is not corrupt moves into a small helper, since every one of these checks needs it.

Take the operation byte 6 followed by 00 03 0A 0B 0C. The block step gets three bytes, and the only present check is that 3 does not exceed the position. A vector of three zeros would pass it just as well. With the new check, the correct vector is written as 00 03 0A 0B 0C and matches the stream. Three zeros would be written as 00 03 00 00 00, and the comparison aborts.

For an integer, take operation byte 16, whose remainder by 15 is 1 and whose quotient is 1, so it asks for two bytes. With 12 34 behind it, `nLong` becomes 0x1234 and is forgotten today. In the new check it is written back as 12 34 and read again as 0x1234. A reader that lost the high byte would yield 0x34, the writer would store 00 34, and the run would stop.

Integer step 1 can also ask for three bytes, and the writer documents only widths of 1, 2 and 4. I leave the three-byte read in place, because it exercises the reader, but do not write its value back. The boolean step stays as it is too: a stored 5 reads as true, and true is written as 1, so its stored form is not unique.

`CString` texts follow the string rule and not the byte rule. The encoding byte may differ from the native one in the stream, and a stored text ends early at a zero byte, so the rewritten bytes may legitimately differ. A text the writer refuses is passed over, as for `std::string`, because conversion to UTF-8 can make it longer than a 16-bit count allows. The encoding is now drawn into a variable before the read, which leaves the order of stream reads unchanged.

For the counted types I do not tolerate a writer error. A block or vector that came out of the stream had a 16-bit count, so the writer can hold it, and `HasError` would be a finding in itself. An empty block needs a little care: an empty vector may hand out a null pointer, so I give `WriteBlob` the address of a real byte with a count of 0. That keeps empty blocks in the check without relying on how the writer treats null.

The same written block is a good source for `ReadBlockToBuffer`, whose contract is precise: it copies at most what the field holds, skips the rest, leaves the remaining field untouched and reports the stored count. I read into a 64-byte field filled with 0x55 and compare every byte with either the block or the filler. For the three-byte block above, bytes 0 to 2 match and the other 61 stay 0x55. I check the count and the final position and not the return value, since the header does not say what it returns for a block that is cut.

A record needs its own comparison, because after `ReadRecordFrame` the reader stands inside the record and not at its end. I rebuild it with `BeginRecord`, the body bytes and `EndRecord`, then compare it with the stream from `frame.nStart` over `frame.length` bytes. This comes after the existing bounds check, so the range is known to be inside the stream. Reading the frame back must give the same tag, length and id at position 0, and skipping to its end must use up everything. The source reader is passed as const and does not move, so later steps still meet the same input.

The price is a writer for each value compared, and a record near 65535 bytes is copied byte by byte. The `std::string` step already pays for a writer, so I accept that for simplicity; throughput on large inputs still has to be checked. What the corpus should pin down is an empty block, a block longer than 64 bytes, integers with the top bit set, an empty integer vector, and a record whose length is exactly the frame.

@@ -1,7 +1,8 @@
 // libFuzzer target over the ZAV reader's primitives. The input is the stream, and the reader
 // itself draws from it which primitive runs next and with what arguments, so every primitive meets
 // every kind of damaged count, length and encoding byte. Strings that read back cleanly must
-// survive a write and a second read unchanged.
+// survive a write and a second read unchanged. Integers, raw blocks, integer vectors and records
+// have one stored form only, so writing them again must also give the very bytes they came from.
 #include "framework/io/zavencoding.h"
 #include "framework/io/zavformat.h"
 #include "framework/io/zavreader.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A second read must use up exactly the bytes written.
+void ZavFuzzCheckAllRead(const qm::CZAVReader& reader)
+{
+    qm::fuzz::FuzzCheck(reader.GetRemaining() == 0 && !reader.IsCorrupt());
+}
+
+// For values with one stored form: what was written must equal the bytes the source reader has
+// just passed. This also finds a misreading that is the same in both reads.
+void ZavFuzzCheckSameBytes(const qm::CZAVWriter& writer, const qm::CZAVReader& source)
+{
+    const int nLength = writer.GetLength();
+    qm::fuzz::FuzzCheck(!writer.HasError() && nLength <= source.GetPosition());
+    const qm::BYTE* pStored = source.GetData() + (source.GetPosition() - nLength);
+    qm::fuzz::FuzzCheck(std::memcmp(writer.GetData(), pStored, std::size_t(nLength)) == 0);
+}
+
 // Called only for strings that were read in the native encoding. A text the writer refuses proves
 // nothing about the reader, so it is passed over; otherwise the second read must give the same
 // text and use up exactly the bytes written.
@@ -30,7 +47,88 @@
     std::string again;
     qm::fuzz::FuzzCheck(reader.ReadString(again, qm::ZAV_ENCODING_NATIVE));
     qm::fuzz::FuzzCheck(again == text);
-    qm::fuzz::FuzzCheck(reader.GetRemaining() == 0 && !reader.IsCorrupt());
+    ZavFuzzCheckAllRead(reader);
+}
+
+// The same for the framework's string.
+void ZavFuzzCheckRoundTrip(const qm::CString& text)
+{
+    qm::CZAVWriter writer;
+    writer.WriteCString(text, qm::ZAV_ENCODING_NATIVE);
+    if (writer.HasError())
+        return;
+    qm::CZAVReader reader(writer, nullptr);
+    qm::CString again;
+    qm::fuzz::FuzzCheck(reader.ReadCString(again, qm::ZAV_ENCODING_NATIVE));
+    qm::fuzz::FuzzCheck(again == text);
+    ZavFuzzCheckAllRead(reader);
+}
+
+// An integer just read from n bytes of the source; n is 1, 2 or 4, the widths the writer stores.
+template <typename T> void ZavFuzzCheckInteger(T value, int n, const qm::CZAVReader& source)
+{
+    qm::CZAVWriter writer;
+    writer.Write(qm::DWORD(value), n);
+    ZavFuzzCheckSameBytes(writer, source);
+    qm::CZAVReader reader(writer, nullptr);
+    T again = 0;
+    qm::fuzz::FuzzCheck(reader.Read(again, n) && again == value);
+    ZavFuzzCheckAllRead(reader);
+}
+
+void ZavFuzzCheckBlob(const std::vector<qm::BYTE>& bytes, const qm::CZAVReader& source)
+{
+    qm::CZAVWriter writer;
+    // An empty vector may have no address to give.
+    const qm::BYTE nNone = 0;
+    writer.WriteBlob(bytes.empty() ? &nNone : bytes.data(), int(bytes.size()));
+    ZavFuzzCheckSameBytes(writer, source);
+    qm::CZAVReader reader(writer, nullptr);
+    std::vector<qm::BYTE> again;
+    qm::fuzz::FuzzCheck(reader.ReadBlob(again) && again == bytes);
+    ZavFuzzCheckAllRead(reader);
+
+    // The same block into a fixed field: cut to the field, and the filler behind it untouched.
+    qm::BYTE field[64];
+    std::memset(field, 0x55, sizeof field);
+    int nStored = -1;
+    qm::CZAVReader fieldReader(writer, nullptr);
+    fieldReader.ReadBlockToBuffer(field, int(sizeof field), &nStored);
+    qm::fuzz::FuzzCheck(nStored == int(bytes.size()));
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        qm::fuzz::FuzzCheck(field[i] == (i < bytes.size() ? bytes[i] : 0x55));
+    ZavFuzzCheckAllRead(fieldReader);
+}
+
+void ZavFuzzCheckIntVector(const std::vector<qm::DWORD>& values, const qm::CZAVReader& source)
+{
+    qm::CZAVWriter writer;
+    writer.WriteIntVector(values);
+    ZavFuzzCheckSameBytes(writer, source);
+    qm::CZAVReader reader(writer, nullptr);
+    std::vector<qm::DWORD> again;
+    qm::fuzz::FuzzCheck(reader.ReadIntVector(again) && again == values);
+    ZavFuzzCheckAllRead(reader);
+}
+
+// The source stands behind the frame here, not behind the record, so the bytes are compared from
+// the record's start. The frame must already be known to lie inside the stream.
+void ZavFuzzCheckRecord(const qm::CZAVRecordFrame& frame, const qm::CZAVReader& source)
+{
+    const qm::BYTE* pRecord = source.GetData() + frame.nStart;
+    qm::CZAVWriter writer;
+    writer.BeginRecord(frame.tag, frame.id);
+    for (int i = qm::ZAV_RECORD_FRAME_SIZE; i < int(frame.length); ++i)
+        writer.Write(pRecord[i], 1);
+    writer.EndRecord();
+    qm::fuzz::FuzzCheck(!writer.HasError() && writer.GetLength() == int(frame.length));
+    qm::fuzz::FuzzCheck(std::memcmp(writer.GetData(), pRecord, frame.length) == 0);
+    qm::CZAVReader reader(writer, nullptr);
+    qm::CZAVRecordFrame again;
+    qm::fuzz::FuzzCheck(reader.ReadRecordFrame(again) && again.nStart == 0);
+    qm::fuzz::FuzzCheck(again.tag == frame.tag && again.length == frame.length && again.id == frame.id);
+    qm::fuzz::FuzzCheck(reader.SkipToRecordEnd(again));
+    ZavFuzzCheckAllRead(reader);
 }
 
 // Draws the encoding from the stream itself, as 0 to 4. This moves the reader on by a byte, so it
@@ -48,12 +146,16 @@
     switch (nOp % 15) {
     case 0: {
         std::int16_t nShort = 0;
-        reader.Read(nShort, 2);
+        if (reader.Read(nShort, 2))
+            ZavFuzzCheckInteger(nShort, 2, reader);
         break;
     }
     case 1: {
         std::int32_t nLong = 0;
-        reader.Read(nLong, 1 + nOp / 15 % 4);
+        const int nBytes = 1 + nOp / 15 % 4;
+        // The writer has no integers of 3 bytes, so those are only read.
+        if (reader.Read(nLong, nBytes) && nBytes != 3)
+            ZavFuzzCheckInteger(nLong, nBytes, reader);
         break;
     }
     case 2: {
@@ -70,7 +172,9 @@
     }
     case 4: {
         qm::CString text;
-        reader.ReadCString(text, ZavFuzzEncoding(reader));
+        const int nEncoding = ZavFuzzEncoding(reader);
+        if (reader.ReadCString(text, nEncoding) && nEncoding == qm::ZAV_ENCODING_NATIVE)
+            ZavFuzzCheckRoundTrip(text);
         break;
     }
     case 5: {
@@ -88,8 +192,10 @@
         std::vector<qm::BYTE> bytes;
         // Bytes handed out must have come from the stream, so there can be no more of them than
         // the reader has passed. The vector of 4-byte values below follows the same rule.
-        if (reader.ReadBlob(bytes))
+        if (reader.ReadBlob(bytes)) {
             qm::fuzz::FuzzCheck(bytes.size() <= std::size_t(reader.GetPosition()));
+            ZavFuzzCheckBlob(bytes, reader);
+        }
         break;
     }
     case 7: {
@@ -99,8 +205,10 @@
     }
     case 8: {
         std::vector<qm::DWORD> values;
-        if (reader.ReadIntVector(values))
+        if (reader.ReadIntVector(values)) {
             qm::fuzz::FuzzCheck(values.size() * 4 <= std::size_t(reader.GetPosition()));
+            ZavFuzzCheckIntVector(values, reader);
+        }
         break;
     }
     case 9: {
@@ -120,6 +228,7 @@
         if (reader.ReadRecordFrame(frame)) {
             qm::fuzz::FuzzCheck(
                 frame.length >= qm::ZAV_RECORD_FRAME_SIZE && frame.GetEnd() <= reader.GetSize());
+            ZavFuzzCheckRecord(frame, reader);
             // With the top bit set the rest of the record is skipped; without it the next steps
             // read on inside the record.
             if (nOp & 0x80)
